Some of the alarms tests that inspect the bench saved after a run look at only one thermometer, and the two where a thermometer leaves the bus check no saved thresholds. A run that wrote TH and TL to a thermometer nobody named could therefore pass. We want these tests to account for each thermometer still on the bus: the written ones hold the new values and the others keep their own. Please also cover naming two thermometers, naming only the DS18S20, and an absent ROM among several valid ones. A stray write changes a user's alarm limits silently.

The weakness is in what the tests look at after a run. TheBoundsAreInclusive writes 125 and -55 to second, then compares only the saved thresholds of second. The test where an absent or wrong device stops the write compares only first, after both of its runs. The corrupted-scratchpad test compares only second. In each of these the bench has other thermometers with TH and TL of their own, and nothing in those lines says what they hold afterwards.

The two tests with a departing thermometer stop even earlier. One ends with the error text in the report, and the other counts the verified devices and then turns to the text summary. Both rely on the report alone. The report is what the tool says it did, while the saved bench is the state of the simulated devices, so a test about writing should compare the two wherever the state is settled.

A concrete case is the bounds run, which passes 125, -55 and the ROM of second. Suppose the tool also wrote those values to first. Under the present lines the status is 0, thresholdsAfter(second) gives 125 and -55, and the test passes. With the new check, first is expected to hold the 70 and 1 it starts with, so the saved pair of 125 and -55 fails the comparison, and the message carries the ROM of first.

The corrupted-scratchpad run shows the opposite gap. It requests 30 and 0 with --all, and the report has to say that the two intact thermometers hold the values. The only saved state compared is that of second, which must still be 71 and 2. If the tool reported success for first without copying to its EEPROM, the present lines would let that through. The new lines expect 30 and 0 in the saved bench for first and ds18s20, and still 71 and 2 for second.

I could add the missing thresholdsAfter comparisons to each test by hand. That means repeating the starting values in many places, and a thermometer added to the bench later would again go unchecked until somebody noticed. A fixture helper that walks the devices of bench() covers all of them by construction. The test then only says which ones were written and with what values, which is also the sentence a reader wants to see.

The helper, expectOnlyWritten, takes the written ROMs and the pair of values. For each device in bench() that has a TH, it expects either those values or the TH and TL from the description itself. Taking the starting values from bench() means they are stated once. The DS2438 has no thresholds, so it is skipped by the absence of the th key and not by its ROM, which keeps the helper independent of which devices the bench happens to hold.

A thermometer that leaves the bus during its write needs separate treatment. Whether its EEPROM took the new values depends on how the simulated bench treats a detach during the copy wait, and it may not appear in the saved bench at all. I do not want to assert either. The helper therefore has an optional third list of departed ROMs that it passes over. The tests that use it still pin down everyone who stayed.

For the run with timeline entry 100, first is the only target and it departs, so the written list is empty and the other two must keep their own thresholds. For the run with entry 1000, first and ds18s20 are reported as verified, so both must hold 44 and 4 in the saved bench, while second is passed over. That check belongs right after the count of verified devices, because it is the report's claim being compared with the saved state.

The absent-ROM test keeps its two runs, and both now expect that nothing was written to anyone. Its comment says that first keeps 70 and 1, which becomes too narrow, so it has to speak of every thermometer. The second run exits with 2, and I would still have to check whether the tool saves the bench again in that case. The comparison there reads after.json just as the present one does, so it is no weaker than today.

That test names only one valid thermometer before the absent one. A stronger case names all three, with the absent ROM between them. A tool that looked up and wrote its targets one by one would write some of them before stopping, or carry on past the gap and write the rest. With 30 and 0 requested, the right outcome is exit status 1, the message about the absent ROM, and three thermometers with their own values. This gets its own test, so that it reads a bench saved by its own run.

Naming two thermometers successfully also deserves a case. I pass ds18s20 first and then first, which leaves second out. The report must list two devices, neither of them second, and both must hold and be verified. The saved bench must show 35 and 5 on those two and the old thresholds on second. I do not assert the order of the report, since nothing I rely on promises one.

The third new case names the DS18S20 alone, with -0.5 and -20.5. The tool probably rounds down for every thermometer model, so the stored values are -1 and -21, whereas truncation toward zero would give 0 and -20. The report's thresholds and the saved bench both have to show -1 and -21. The value -0.5 is useful because the two ways of rounding differ there even in sign, and the DS18B20s must be left as they were.

The helper has a limit worth knowing. It goes by the devices in bench(), so a ROM in the written list that is not on the bench would be ignored without a failure. The tests pass only the fixture's own ROM members, so I accept that. Each comparison prints the ROM, so a failure in the loop names the thermometer at fault. The corrupted test alters its description, but only by adding a fault, so the starting thresholds from bench() still apply.

The rest is small. The helper needs std::find, so algorithm has to be included, and I include string, utility and vector beside it because the fixture uses their types directly. No check gets looser: wherever a single comparison gives way to the helper, the same thermometer is still compared with the same pair, and the others join it. The tool needs no change, since these expectations describe what it should already be doing.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_roms.h"
@@ -50,6 +54,27 @@
         // at() then throws.
         const json device = SavedDevice(folder.readJson("after.json"), rom);
         return {device.at("th").get<int>(), device.at("tl").get<int>()};
+    }
+
+    // Checks each thermometer of bench() in the saved bench: the ones in `written` hold `values`,
+    // and the others still hold the TH and TL they started with. Those in `gone` left the bus
+    // during the run and are passed over, because what they hold then is not settled.
+    void expectOnlyWritten(const std::vector<std::string>& written,
+                           const std::pair<int, int>& values,
+                           const std::vector<std::string>& gone = {}) const {
+        const auto contains = [](const std::vector<std::string>& roms, const std::string& rom) {
+            return std::find(roms.begin(), roms.end(), rom) != roms.end();
+        };
+        const json description = bench();
+        for (const json& device : description.at("devices")) {
+            const std::string rom = device.at("rom").get<std::string>();
+            // The DS2438 has no TH and TL.
+            if (!device.contains("th") || contains(gone, rom)) {
+                continue;
+            }
+            const std::pair<int, int> own{device.at("th").get<int>(), device.at("tl").get<int>()};
+            EXPECT_EQ(thresholdsAfter(rom), contains(written, rom) ? values : own) << rom;
+        }
     }
 };
 
@@ -92,7 +117,32 @@
 TEST_F(AlarmsTest, TheBoundsAreInclusive) {
     const CliRun run = alarms(bench(), {"--th", "125", "--tl", "-55", second});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(thresholdsAfter(second), std::make_pair(125, -55));
+    expectOnlyWritten({second}, {125, -55});
+}
+
+TEST_F(AlarmsTest, NamingTwoThermometersWritesBothAndLeavesTheThirdAlone) {
+    // Named in another order than the bench lists them, with the one between them left out.
+    const CliRun run = alarms(bench(), {"--th", "35", "--tl", "5", ds18s20, first});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json devices = json::parse(run.out).at("devices");
+    ASSERT_EQ(devices.size(), 2u);
+    for (const json& device : devices) {
+        EXPECT_NE(device.at("rom"), second) << device;
+        EXPECT_EQ(device.at("holds"), true) << device;
+        EXPECT_EQ(device.at("verified"), true) << device;
+    }
+    expectOnlyWritten({ds18s20, first}, {35, 5});
+}
+
+TEST_F(AlarmsTest, ADs18s20NamedAloneIsWrittenAndTheDs18b20sKeepTheirValues) {
+    // Rounded down, -0.5 becomes -1 and -20.5 becomes -21; toward zero they would be 0 and -20.
+    const CliRun run = alarms(bench(), {"--th", "-0.5", "--tl", "-20.5", ds18s20});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json document = json::parse(run.out);
+    EXPECT_EQ(document.at("thresholds"), json({{"th", -1}, {"tl", -21}}));
+    ASSERT_EQ(document.at("devices").size(), 1u);
+    EXPECT_EQ(document.at("devices")[0].at("rom"), ds18s20);
+    expectOnlyWritten({ds18s20}, {-1, -21});
 }
 
 TEST_F(AlarmsTest, InvalidThresholdsAreRefusedWithTheWindowsMeaningAndNothingIsTouched) {
@@ -137,16 +187,26 @@
 TEST_F(AlarmsTest, AnUnknownOrWrongDeviceStopsTheWriteBeforeAnyThermometerIsWritten) {
     const std::string absent = RomFor(0x28, 0x424242);
     // Every target is looked up before anything is written: an absent ROM exits with 1 and a
-    // non-thermometer with 2, while first keeps 70 and 1 both times.
+    // non-thermometer with 2, while every thermometer keeps its own TH and TL both times.
     CliRun run = alarms(bench(), {"--th", "30", "--tl", "0", first, absent});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no device with ROM " + absent + " on the bus"), std::string::npos);
-    EXPECT_EQ(thresholdsAfter(first), std::make_pair(70, 1));
+    expectOnlyWritten({}, {30, 0});
 
     run = alarms(bench(), {"--th", "30", "--tl", "0", first, hlt});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(hlt + " is not a DS18S20 or DS18B20 thermometer"), std::string::npos);
-    EXPECT_EQ(thresholdsAfter(first), std::make_pair(70, 1));
+    expectOnlyWritten({}, {30, 0});
+}
+
+TEST_F(AlarmsTest, AnAbsentDeviceAmongSeveralGoodOnesKeepsAllOfThemFromBeingWritten) {
+    const std::string absent = RomFor(0x28, 0x424242);
+    // Neither the thermometers named before the absent one nor the one after it is written.
+    const CliRun run =
+        alarms(bench(), {"--th", "30", "--tl", "0", first, second, absent, ds18s20});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no device with ROM " + absent + " on the bus"), std::string::npos);
+    expectOnlyWritten({}, {30, 0});
 }
 
 TEST_F(AlarmsTest, AThermometerWhoseScratchpadCannotBeReadIntactIsNeitherCopiedNorWritten) {
@@ -165,8 +225,9 @@
         EXPECT_EQ(device.at("holds"), !corrupted) << device;
         EXPECT_EQ(device.contains("error"), corrupted) << device;
     }
-    // Its scratchpad could not be seen to hold the values, so they were not copied.
-    EXPECT_EQ(thresholdsAfter(second), std::make_pair(71, 2));
+    // Its scratchpad could not be seen to hold the values, so they were not copied; the other two
+    // were written all the same.
+    expectOnlyWritten({first, ds18s20}, {30, 0});
 }
 
 TEST_F(AlarmsTest, AThermometerGoneBeforeTheReadBackDoesNotHold) {
@@ -181,6 +242,8 @@
     EXPECT_EQ(device.at("holds"), false);
     EXPECT_EQ(device.at("error"),
               "the EEPROM did not read back as written (no intact recall, or other values)");
+    // The departed thermometer was the only one named, so the other two keep their own values.
+    expectOnlyWritten({}, {30, 0}, {first});
 }
 
 TEST_F(AlarmsTest, AThermometerGoneMidWayIsReportedAndNeverCalledWritten) {
@@ -198,6 +261,8 @@
         EXPECT_EQ(device.at("verified"), device.at("rom") != second) << device;
     }
     EXPECT_EQ(verified, 2);
+    // The two that the report calls verified hold the values in the saved bench as well.
+    expectOnlyWritten({first, ds18s20}, {44, 4}, {second});
 
     // The same description is run without --json and --save-bench to check the text summary, which
     // must not list the devices as written.
